When one of the writes in a countdown save fails while the others succeed, the settings keep a mixture of old and new values. Hours, minutes and seconds can then add up to a time nobody entered, and the digit and background colours can become a pair nobody chose. After such a failure, the stored time and the stored colour pair should each go back to what they were before the save, as far as the store still accepts writes. Independent values should still be saved, with one error box and a false result as today.

Both saves use the same pattern: `ok &= write(...)` for each setting, then `reportIfFailed(ok)`. The `&=` is deliberate, because a failure in one value should not stop the others from being saved. That is right for values that stand alone, such as `Repeat` or `StayOnTop`. It is wrong for values that have a meaning only in combination, and this code has two such sets: `HH`, `MM` and `SS`, and `ColorDigit` with `ColorBack`.

The cause is that each `write` is a separate operation on the store. `SettingsStore` documents that a failed write returns false and leaves the old file whole, so a failure affects one value and not the save. A short-lived obstacle, for example another program holding the lock file, can probably make the second write fail while the first and third succeed. The store then holds a combination that existed neither before the save nor in the struct that was passed in.

For the time, suppose the store holds `HH` 0, `MM` 5 and `SS` 0, and the user confirms 1 hour, 30 minutes and 0 seconds. If only the `MM` write fails, the present lines leave 1, 5 and 0 in the store, which is an hour and five minutes. The error box says that saving went wrong, but the stored result is neither the old time nor the new one. The start dialog fills itself from `readStartValues`, so it would offer that invented time the next time it opens.

The colours fare worse, because `readChecks` passes both of them to `CountdownRules::storedColours`, which compares them. Take a stored pair of lime digits on navy, 0x00FF00 and 0x800000, and a new pair of white on lime. If the `ColorDigit` write fails and the `ColorBack` write succeeds, both values are 0x00FF00. The rule turns equal colours into lime on black, and black as a background into colour value 1. The user loses the old background as well as the new choice, although only one write failed.

I want each set to end up either entirely new or entirely as it was. The store has no operation that writes several values at once, and adding one would mean changing its interface, so the remedy has to be built from single writes. I will use a small helper class, `ValueGroup`, local to this source file. Its `put` records what is stored under a setting and then tries the write. Its `finish` returns true when every write succeeded, and otherwise puts back the values that were replaced.

Replacing `&=` with `&&` inside a set looks simpler, but it does not solve the problem. When `HH` has been written and `MM` fails, stopping there still leaves the new hour beside the old minutes. It would also give up the documented promise that the rest is attempted after a failure. I therefore keep trying every member of the set and decide only at the end whether the result may stand.

What gets put back needs some care. The typed `read` returns the default for an absent value, and also for one that does not hold the expected type. Restoring that result would create an entry that did not exist, or replace the stored text with a default. The helper instead asks `ValueExists` and keeps the text from `ReadString`. On failure it writes that text back with `WriteString`, or calls `DeleteValue` if there was no value. The store documents integers as decimal text, so going through text does not change how the numbers are kept.

Only members whose write succeeded are recorded, because a failed write has left its old value in place. This also covers the most likely failure, a file that cannot be written at all. In that case nothing is recorded, `finish` has nothing to undo, and the save makes no additional write attempts. The two saves still return false there, which the existing tests expect when they save default structs to a store that refuses writes.

Putting a value back is itself a write and can fail. I see no useful further step at that point, since another attempt would meet the same store, so the helper ignores those results. The save already returns false and shows its error box, which is true whether or not the old values came back. In the time example, the new lines write `HH` 1, fail on `MM`, write `SS` 0, and then restore `HH` and `SS` to their earlier texts. The store holds 0, 5 and 0 again. In the colour example, `ColorBack` returns to 0x800000 and the pair is lime on navy as before.

The remaining values stay outside any set. The check marks do not depend on each other, and neither `Media` nor `Message` is part of the time, so a failed `MM` must not take back a message that was saved properly. `finish` runs for the time before `Media` is written and for the colours before `reportIfFailed`, so the order of the new values is unchanged and several failures still give a single box. The struct passed in is untouched, so a later save can try the same values again.

Some comments need to follow. The one at the top says that the saves try every value and report at the end, which remains true but omits that a failed set is taken back. The comment in `readChecks` says that stored colours stay as they are until the next save, and that should now refer to a save that writes both of them. The comment on `&=` should also explain why the check marks are treated differently from the colours.

A test should make exactly one write of a set fail while the others succeed, and then read the set back. That probably needs some control over the store's file or lock between two writes, which has to be checked. Useful cases are a failure at the first, middle and last member of the time, the colour pair with either half failing, and a set that was absent beforehand and must be absent again. Each case should also confirm that the result is false, that one box appears, and that an independent value such as `Message` is still stored.

@@ -1,7 +1,9 @@
 /*
  * Moves the countdown's values between the settings store and two plain structs, one for the popup
  * menu's checks and one for the start dialog. Both saves write the FirstTime mark first, try every
- * value and report at the end. The window placement is written by itself, without the mark or an
+ * value and report at the end. The three numbers of the time belong together, and so do the two
+ * colours: when one of such a set cannot be written, the others of the set get their old values
+ * back. The window placement is written by itself, without the mark or an
  * error box, so its caller learns of a failure only from the result.
  */
 #include "countdown/CountdownSettings.h"
@@ -9,7 +11,66 @@
 #include "countdown/CountdownRules.h"
 #include "platform/MessageBoxes.h"
 
+#include <QList>
+
+#include <optional>
+#include <utility>
+
 using namespace CountdownOpt;
+
+namespace {
+
+// Writes values that mean something only together. Every write is tried; when one of them fails,
+// finish() puts back what the others replaced, so that the store does not keep a mixture of old
+// and new values.
+class ValueGroup final
+{
+public:
+    explicit ValueGroup(SettingsStore& store) : m_store(store) {}
+
+    template <typename T> void put(const Setting<T>& setting, const T& value)
+    {
+        Replaced replaced{setting.sectionName(), setting.valueName(), std::nullopt};
+        // The stored text, not the typed value: a typed read gives the default for an absent or
+        // unusable value, and putting that back would change the store.
+        if (m_store.ValueExists(replaced.section, replaced.name))
+            replaced.text = m_store.ReadString(replaced.section, replaced.name, QString());
+        if (write(m_store, setting, value))
+            m_replaced.append(replaced);
+        else
+            m_complete = false; // the old value is still in place
+    }
+
+    // True when every value was written. Otherwise the replaced values are put back; a failure
+    // of that is not told apart, since the save counts as failed either way.
+    bool finish()
+    {
+        if (m_complete)
+            return true;
+        for (const Replaced& replaced : std::as_const(m_replaced)) {
+            if (replaced.text)
+                m_store.WriteString(replaced.section, replaced.name, *replaced.text);
+            else
+                m_store.DeleteValue(replaced.section, replaced.name);
+        }
+        m_replaced.clear();
+        return false;
+    }
+
+private:
+    struct Replaced
+    {
+        QString section;
+        QString name;
+        std::optional<QString> text; // nothing when the value was absent
+    };
+
+    SettingsStore& m_store;
+    QList<Replaced> m_replaced;
+    bool m_complete = true;
+};
+
+} // namespace
 
 CountdownSettings::CountdownSettings() : m_store(QString::fromLatin1(KeyPath)) {}
 
@@ -24,7 +85,7 @@
     checks.showBorder = read(m_store, ShowBorder);
     checks.maximize = read(m_store, Maximize);
     // The two colours are read together because the rule compares them. Corrected colours go only
-    // into the result; the stored values stay as they are until the next save.
+    // into the result; the stored values stay as they are until a save writes both.
     const CountdownRules::Colours colours =
         CountdownRules::storedColours(read(m_store, ColorDigit), read(m_store, ColorBack));
     checks.digitColour = colours.digit;
@@ -35,7 +96,8 @@
 bool CountdownSettings::saveChecks(const CountdownChecks& checks)
 {
     bool ok = writeFirstTime();
-    // &= still runs the write after an earlier failure, where && would skip it.
+    // &= still runs the write after an earlier failure, where && would skip it. The check marks
+    // do not depend on each other, so those that were written stay.
     ok &= write(m_store, Repeat, checks.repeat);
     ok &= write(m_store, StayOnTop, checks.stayOnTop);
     ok &= write(m_store, ShowHours, checks.showHours);
@@ -43,8 +105,12 @@
     ok &= write(m_store, ShowButtons, checks.showButtons);
     ok &= write(m_store, ShowBorder, checks.showBorder);
     ok &= write(m_store, Maximize, checks.maximize);
-    ok &= write(m_store, ColorDigit, checks.digitColour);
-    ok &= write(m_store, ColorBack, checks.backColour);
+    // A new colour beside an old one could be equal to it, and the next read would then replace
+    // both.
+    ValueGroup colours(m_store);
+    colours.put(ColorDigit, checks.digitColour);
+    colours.put(ColorBack, checks.backColour);
+    ok &= colours.finish();
     // Called once after all writes, so several failures give a single box.
     reportIfFailed(ok);
     return ok;
@@ -74,9 +140,12 @@
     // Confirming the dialog with no media file must also end the proposal, or the next read could
     // fill the name in again.
     ok &= write(m_store, Virgin, QStringLiteral("Nope"));
-    ok &= write(m_store, HH, values.hours);
-    ok &= write(m_store, MM, values.minutes);
-    ok &= write(m_store, SS, values.seconds);
+    // The three numbers are one time; new hours with old minutes would be a time nobody entered.
+    ValueGroup duration(m_store);
+    duration.put(HH, values.hours);
+    duration.put(MM, values.minutes);
+    duration.put(SS, values.seconds);
+    ok &= duration.finish();
     ok &= write(m_store, Media, values.mediaFile);
     ok &= write(m_store, Message, values.message);
     reportIfFailed(ok);
